On a form with a main menu, Shift+F10 does not open a popup menu. The menu code lets the key through, so the popup menu of the focused control is reachable by right click alone. Keyboard users need the usual key for it.

Shift+F10 without Ctrl or Alt should open the menu that a right click on the active control would open, or the form's own when no control is active. OnContextPopup and AutoPopup should count as they do for the mouse. A menu item with that shortcut, an active menu bar and an already open menu should take precedence.

The form hook already singles out Shift+F10, but only to keep it from toggling the bar. The first condition accepts `VK_F10` only when `ssShift` is absent, and the comment above it says that Shift+F10 is let through. With the bar inactive the key then reaches the last branch, where `IsShortCut(key, shift)` is the only thing tried. If no item has that shortcut, `taken` stays false and nothing in the menu code opens a popup menu.

The mouse path has everything the key needs. `AutoPopup` in the message filter starts at the control under the mouse and walks up through `Parent()`. It offers the point to `ContextPopup`, looks for a `TPopupMenu`, respects its `AutoPopup` property, sets the popup component and calls `Popup`. The only mouse-specific parts are how the starting control is found and where the point comes from.

So I move the walk into a free function, `OpenPopupAt`, which takes the starting control and a screen point. The filter keeps its own lookup and passes the control and `Msg.pt`. A second copy of the loop for the keyboard would be shorter to write, but the rules for who owns the popup could then drift apart between mouse and key. The function reports whether something handled the request, because the form hook has to decide whether to take the key. The filter ignores that result, so a right click behaves as before.

An alternative is to recognise the key in the message filter, next to `WM_RBUTTONUP`. I prefer the form hook, because it already has the key and the modifier state and already orders the bar, accelerators and shortcuts. In the filter the popup would be tried before the hook runs, so a menu item with Shift+F10 as its shortcut would lose its key. The price is that this works on forms with a main menu, which is the scope I want here.

The order inside the last branch matters. `IsShortCut` runs first, and the popup is tried only when it returns false, so an item that is clicked by Shift+F10 today is still clicked. An active bar is handled in the branch before and still gets the key through `HandleKey`. If an item has the shortcut but cannot be clicked because it is disabled, `IsShortCut` returns false and the popup may open. That seems reasonable, since the key has no other use at that moment.

The key test asks for Shift and refuses Ctrl and Alt. Without the last two checks, Ctrl+Shift+F10 would open the menu as well, and a program may use that combination for something else. `Contains` is enough for this, so I do not need to compare the whole `TShiftState`, which might also contain mouse buttons.

The keyboard has no mouse position, so I need a point that belongs to the control. The obvious choice is the top-left corner of its client area, but a control that is partly scrolled out of its parent could then open its menu away from anything the user sees. `VisibleRectInTopLevel` gives the part that the parents leave visible, and its corner converts to the screen through the top-level window. When that rectangle is empty, or when there is no active control, I use the left edge of the form's client area just below the bar. The form's own corner would put the menu over the bar.

Take a form whose client area starts at screen point (100, 100), with an inactive bar 20 high and an active edit whose visible rectangle starts at (8, 50). The edit has a popup menu, and no item uses the shortcut. Under the present lines, `VK_F10` with `ssShift` reaches `IsShortCut`, which gives false, so the hook returns false and no menu opens. Under the new lines, the popup helper computes (108, 150), the walk finds the edit's menu and calls `Popup(108, 150)`, `taken` becomes true and `Message.Result` is 1. If no control is active and the form itself has the menu, the point is (100, 120).

An open menu needs care. A right click is preceded by a press that closes the open menus, but a key has no such step. If a popup menu of some other control is open, opening a second one would leave both on the screen. I therefore return false as soon as `OpenMenus()` is not empty. This also covers key repeat: holding Shift+F10 opens the menu once, and the repeated keys do not close and reopen it.

A menu with `AutoPopup` off ends the walk without opening, exactly as for the mouse, and then the key is not taken. It goes on to the control, so a program that opens such a menu from its own key handling can still do so. A handler that answers `ContextPopup` does count as taken, because it has probably shown something of its own.

Two effects are noticeable to programs. `OnContextPopup` now also runs for Shift+F10, with the point described above instead of a mouse position. Also, a control whose menu opens this way probably no longer sees the key in its own key events, since the hook returns true. When nothing handles the request, the key still passes on as it does today.

A test should give the active control a popup menu, send Shift+F10 through the form and check that the menu is open, that `PopupComponent()` is that control and that the result is 1. Further cases are a menu on the parent only, `AutoPopup` off with the key left alone, a menu item that has the shortcut and wins, and a second key press while the menu is open. A right click on the same control should still open its menu at the mouse position, which pins down the shared walk.

@@ -1,5 +1,6 @@
 // Menus: the components, the message filter that closes open menus and opens a control's popup menu on
-// a right click, the keys of a form with a main menu, and the drawing events of the items.
+// a right click, the keys of a form with a main menu (among them Shift+F10 for the popup menu of the
+// active control), and the drawing events of the items.
 
 #include "platform/ui/stdctrls/Menus.h"
 
@@ -22,6 +23,27 @@
     // adds a menu and CloseMenu removes it.
     static std::vector<TMenu*> menus;
     return menus;
+}
+
+// Offers the screen point to OnContextPopup and opens the popup menu that belongs to Control there; true
+// when a handler took it or a menu was opened.
+bool OpenPopupAt(TControl* Control, const TPoint& ScreenPos)
+{
+    // Goes from the control up through its parents. The walk ends when a control handles
+    // ContextPopup itself or has a popup menu; one with AutoPopup off ends it too, so a parent's
+    // menu does not open in its place.
+    for (TControl* c = Control; c; c = c->Parent()) {
+        if (c->ContextPopup(ScreenPos)) return true;
+        auto* menu = dynamic_cast<TPopupMenu*>(c->GetPopupMenu());
+        if (!menu) continue;
+        if (!menu->AutoPopup()) return false;
+        // Set before Popup so that an OnPopup handler can already ask which control the menu is
+        // for.
+        menu->SetPopupComponent(c);
+        menu->Popup(ScreenPos.X, ScreenPos.Y);
+        return true;
+    }
+    return false;
 }
 
 // The loop's message filter: a press outside the open menus closes them, a right click offers itself to
@@ -57,20 +79,7 @@
         TWinControl* window = FindControl(Msg.hwnd);
         if (!window) return;
         TControl* control = window->ControlAtPos(window->ScreenToClient(Msg.pt), false);
-        // Goes from the control under the mouse up through its parents. The walk ends when a
-        // control handles ContextPopup itself or has a popup menu; one with AutoPopup off ends it
-        // too, so a parent's menu does not open in its place.
-        for (TControl* c = control ? control : window; c; c = c->Parent()) {
-            if (c->ContextPopup(Msg.pt)) return;
-            auto* menu = dynamic_cast<TPopupMenu*>(c->GetPopupMenu());
-            if (!menu) continue;
-            if (!menu->AutoPopup()) return;
-            // Set before Popup so that an OnPopup handler can already ask which control was
-            // clicked.
-            menu->SetPopupComponent(c);
-            menu->Popup(Msg.pt.X, Msg.pt.Y);
-            return;
-        }
+        OpenPopupAt(control ? control : window, Msg.pt);
     }
 };
 
@@ -110,6 +119,30 @@
     return KeyboardStateToShiftState();
 }
 
+// Shift+F10, the keyboard's right click.
+bool IsPopupKey(Word Key, const TShiftState& Shift)
+{
+    return Key == VK_F10 && Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// Opens the popup menu of the form's active control, or of the form without one; true when the key was
+// used.
+bool PopupByKey(TCustomForm* Form, Integer BarHeight)
+{
+    // No press has closed the open menus here, and a second menu must not appear beside them.
+    if (!OpenMenus().empty()) return false;
+    TControl* control = Form->ActiveControl();
+    // Below the bar, unless some part of the active control can be seen.
+    TPoint at = Form->ClientToScreen(TPoint{0, BarHeight});
+    if (control) {
+        const TRect visible = control->VisibleRectInTopLevel();
+        if (visible.Width() > 0 && visible.Height() > 0) {
+            at = control->TopLevel()->ClientToScreen(TPoint{visible.Left, visible.Top});
+        }
+    }
+    return OpenPopupAt(control ? control : Form, at);
+}
+
 }  // namespace
 
 void InstallMenuMessageFilter()
@@ -305,7 +338,7 @@
     const Word key = static_cast<Word>(Message.WParam);
     const TShiftState shift = KeyShift();
     bool taken = false;
-    // Alt or F10 switches the bar on and off; Shift+F10 is let through.
+    // Alt or F10 switches the bar on and off; Shift+F10 does not, it is for the popup menu below.
     if (key == VK_MENU || (key == VK_F10 && !shift.Contains(ssShift))) {
         bar_->SetActive(!bar_->Active());
         taken = true;
@@ -318,8 +351,8 @@
         taken = bar_->HandleKey(key);
     } else {
         // Shortcuts are tried only while the bar is inactive; an active bar gets the keys for
-        // itself.
-        taken = IsShortCut(key, shift);
+        // itself. An item with the shortcut Shift+F10 goes before the popup menu.
+        taken = IsShortCut(key, shift) || (IsPopupKey(key, shift) && PopupByKey(form_, bar_->Height()));
     }
     if (taken) Message.Result = 1;
     return taken;
